The byte builder in the formula codec tests is meant for shapes the parser never makes, so its node kinds, function numbers and operator codes are not compared with real compiler output. Please add valid formulas built by hand that must match the compiled bytes exactly, covering a comparison, a function call, a SELECT and a unary minus. Spelling a field name should not take one call per letter.

Builder is described as a tool for shapes the parser never makes, and RejectsShapesTheParserNeverMakes uses it that way. A refusal is weak evidence that the bytes mean what the test author intended. If a literal such as 19 stopped being the code for unary minus, a refusal could come from that stale code, and whether a test notices depends on how specific its expected message is. What is missing is a positive control: the same kinds and codes, put together into a valid formula, must be exactly what compile produces.

I compare whole byte vectors with the result of compiled instead of only asking decode to accept the hand-built bytes. Acceptance would not show that function number 9 is @Left or that kind 10 is SELECT, because a different valid program would be accepted too. Equality pins the kind bytes, the widths of the counts, the operator position and the node count in the header together. It also needs no new expectation about error texts.

The formulas contain names, and Builder has a helper for numbers but none for names. With the present methods, FolderId takes node(4), u8(8) and eight more u8 calls, one per letter. The new name method takes the text and writes the same ten bytes: 4, 8 and the eight letters. It starts with node(4) so that the kind byte is counted in the same way as the one number writes. The length is a single byte, so the helper suits names of up to 255 bytes, which is ample for these tests. I don't add a check for longer ones.

For FolderId = 3, the builder should give a header of eight bytes with node count 4, then the program node, a chain of two operands, the name, operator 5 and the number 3, which is 34 bytes in all. For -x it should give 16 bytes with node count 3: the header, three bytes for the program node, 7 and 19 for the unary minus, and 4, 1, 'x' for the name. I apply the minus to a name and not to a literal, because a compiler may fold -1 into a negative constant, and then the unary node would not appear. The operand of SELECT is a name as well, so that case exercises the new helper too.

The call case is @Left(s; 2), with function number 9, an argument count of 2 and the arguments in source order. Each formula gets its own scope and SCOPED_TRACE, so a mismatch says which shape has drifted. The comment above Builder has to change as well, since the struct now also builds valid shapes. The rejection cases stay as they are, and the new test stands directly before them because it supports the codes they rely on. This work touches only test code, so nothing changes for users of the formula library.

@@ -152,7 +152,8 @@
   }
 }
 
-// Builds compiled bytes by hand for shapes the parser never makes.
+// Builds compiled bytes by hand: shapes the parser never makes, and a few valid ones that show
+// that the codes written here are the compiler's.
 struct Builder {
   // Magic, version and flags, then four bytes of node count that stay zero until done() fills them
   // in.
@@ -181,6 +182,12 @@
     b.insert(b.end(), raw, raw + 8);
     return *this;
   }
+  // The length goes into one byte, so this is for names of at most 255 bytes.
+  Builder& name(std::string_view s) {
+    node(4).u8(static_cast<uint8_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return *this;
+  }
   std::vector<uint8_t> done() {
     // Without the right count, decode would complain about the header and never reach the shape
     // under test.
@@ -188,6 +195,34 @@
     return b;
   }
 };
+
+TEST(FormulaCodec, BuilderWritesWhatTheCompilerWrites) {
+  {
+    SCOPED_TRACE("comparison");
+    Builder x;
+    x.node(1).u16(1).node(6).u16(2).name("FolderId").u8(5).number(3);
+    EXPECT_EQ(x.done(), compiled("FolderId = 3"));
+  }
+  {
+    SCOPED_TRACE("function call");
+    Builder x;
+    x.node(1).u16(1).node(8).u16(9).u8(2).name("s").number(2);
+    EXPECT_EQ(x.done(), compiled("@Left(s; 2)"));
+  }
+  {
+    SCOPED_TRACE("SELECT");
+    Builder x;
+    x.node(1).u16(1).node(10).name("x");
+    EXPECT_EQ(x.done(), compiled("SELECT x"));
+  }
+  {
+    SCOPED_TRACE("unary minus");
+    Builder x;
+    // The operand is a name, so there is no constant that the sign could be folded into.
+    x.node(1).u16(1).node(7).u8(19).name("x");
+    EXPECT_EQ(x.done(), compiled("-x"));
+  }
+}
 
 TEST(FormulaCodec, RejectsShapesTheParserNeverMakes) {
   std::string why;
